The library row sort tests cannot check the album column. When a case uses column id 7, the test code writes the text into the name field and reads it back from there, so the album is never set. The choice of field for a column id is also written out in three places that must be kept in step by hand.

We want albums tested like the other text columns, with one definition of which field a column uses. Please also check invalid times when sorting backwards, the input order of rows with equal tempos, the result of comparing two rows, and which columns are sortable.

The test code has to turn a column id into a field of `LibraryEntry` in two directions: it writes the case text into a field before sorting and reads a field back afterwards. At present that choice is a chain of conditionals, and the chain exists three times: in `rowsWith`, in `column` and in the body of `OrdersRows`. Each copy knows ids 4, 5, 6 and 1, and sends every other id to `name`.

For id 3, the preview column, falling back to `name` is harmless, because that column has no text of its own and does not sort. For id 7 it is wrong. The program defines 7 as the album column, and `LibraryEntry` has an `album` field for it. A case written for id 7 today fills `name` and leaves `album` empty on each row.

Take the input "Live 10", "live 9", "Demos" with id 7, sorted forwards. Under the present code the three texts go into `name`, so the sort by album compares three empty strings. It probably treats them as equal, and because the sort is stable the rows stay as "Live 10", "live 9", "Demos". The expected order is "Demos", "live 9", "Live 10", so a correct album sort would be reported as a failure. With the album mapped properly, the texts land in `album`, the sort sees them, and reading `album` back gives the expected order.

I could add an album branch to each of the three chains. That would be the smallest step, but it keeps the arrangement that the comment above `column` already warns about: the code that fills and the code that reads must change together, or a test reads a field it never set. A warning like that is a sign that the mapping belongs in one place.

The single definition needs to serve both a mutable entry, when filling, and a const entry, when reading. A function that returns a reference to the field would need a const and a non-const version, which would be two mappings again. A pointer to member avoids that. `fieldFor` returns a `juce::String LibraryEntry::*`, and the same value works in `e.*fieldFor (column) = v` and in `(r.*fieldFor (id)).toStdString()`. The parentheses in the second expression are needed because a member call binds more tightly than `.*`.

`OrdersRows` also repeats the whole row-building loop, not just the mapping. The reason is probably the parameter type: `rowsWith` takes a `std::initializer_list<const char*>`, while a `SortCase` holds its input in a `std::vector<const char*>`, and a vector does not convert to an initializer list. If `rowsWith` takes a const reference to that vector type, `OrdersRows` can pass `c.input` directly. Calls with a braced list of string literals still compile, because such a list constructs the vector.

Sharing the loop has one small effect on the parameterised cases: their rows now carry a `trackFolder` as well, which `OrdersRows` does not set today. The sort columns are number, name, tempo, time, artist and album, so a folder should not influence the order. The row number is still assigned first and then overwritten when the case is about column 1, as both loops do now.

With the mapping in place, the album needs a case that distinguishes natural order from plain text order. "Live 10" and "live 9" do that twice over: as plain text the digit 1 comes before 9, and the capital L comes before the small one. Only a comparison that reads 10 as a number puts "live 9" first. "Demos" starts last in the input and has to move to the front, so an unsorted result cannot pass.

Sorting backwards is documented as reversing the whole order, including the values that normally go last. For times I want that pinned with "9:59", "-:--" and "10:05". Backwards, the invalid time comes first, followed by "10:05" and "9:59", since 605 seconds is more than 599. A version that always kept invalid times at the bottom would fail here.

Stability needs a different kind of check. When two rows show exactly the same text, reading the column back cannot reveal whether they swapped places. The folders can, because `rowsWith` gives each row its own. With tempos "120.0", "93.5", "120.0", the middle row moves to index 0, and the first and third rows should end at 1 and 2 in that order. I only assert this forwards, because the documented reversal of the whole order leaves room for doubt about how equal rows behave backwards.

`compareRows` is declared as its own function, so it deserves direct checks of its sign. The contract is negative, zero or positive, so the test should not demand exactly -1 or 1. For each pair I check that the comparison is negative one way, positive the other way, and zero when a row meets itself. Checking both directions catches a comparison that handles a missing value only on its left side: "93.5" against "-" must be negative, and "-" against "93.5" positive.

I leave out the comparison of two missing values, and of two rows in the preview column, because the declared contract does not spell out those results. The same caution applies to `isSortable`: ids 1, 2, 4, 5, 6 and 7 are named columns that sort and 3 is named as not sortable, but nothing is promised for 0 or 8. The test therefore covers the seven known ids and no others.

Two comments have to follow the code. The introduction at the top lists the ids in use and should include 7 for the album, as well as mention the new subjects. The warning above `column` about two mappings changing together stops being true once `fieldFor` is the shared source, so it gives way to a short description of what the function returns. The failure messages in the new loops should include the column id and texts, since otherwise a failing pair would be hard to identify.

@@ -2,15 +2,27 @@
  * Checks the sorting of library rows by table column, the lookup of a row by its folder, and the
  * parsing of "minutes:seconds" text. Sort cases are plain strings: they are put into the field
  * that belongs to the column id, sorted, read back from the same field and compared. The ids used
- * are 1 for number, 4 for tempo, 5 for time and 6 for artist, and other ids fall through to the
- * name.
+ * are 1 for number, 4 for tempo, 5 for time, 6 for artist and 7 for album, and other ids fall
+ * through to the name. The comparison of two rows and the sortable columns are checked as well.
  */
 #include "library/LibraryRowSort.h"
 #include <gtest/gtest.h>
 
 namespace
 {
-LibraryRows rowsWith (int column, std::initializer_list<const char*> values)
+// The one mapping from a column id to its field, shared by the code that fills the rows and the
+// code that reads them back. The preview column, 3, has no text and uses the name.
+juce::String LibraryEntry::* fieldFor (int columnId)
+{
+    return columnId == 1   ? &LibraryEntry::number
+           : columnId == 4 ? &LibraryEntry::bpm
+           : columnId == 5 ? &LibraryEntry::time
+           : columnId == 6 ? &LibraryEntry::artist
+           : columnId == 7 ? &LibraryEntry::album
+                           : &LibraryEntry::name;
+}
+
+LibraryRows rowsWith (int column, const std::vector<const char*>& values)
 {
     LibraryRows rows;
     int n = 0;
@@ -21,24 +33,18 @@
         // A different folder for each row, "/lib/1", "/lib/2" and so on, lets a row be recognised
         // after sorting has moved it.
         e.trackFolder = juce::File ("/lib/" + juce::String (n));
-        (column == 4 ? e.bpm : column == 5 ? e.time : column == 6 ? e.artist : column == 1 ? e.number : e.name) = v;
+        e.*fieldFor (column) = v;
         rows.push_back (e);
     }
     return rows;
 }
 
-// Uses the same id-to-field mapping as the code that fills the rows; the two must change together,
-// or a test would read a field it never set.
+// The texts of one column, from the first row to the last.
 std::vector<std::string> column (const LibraryRows& rows, int id)
 {
     std::vector<std::string> out;
     for (const auto& r : rows)
-        out.push_back ((id == 4       ? r.bpm
-                            : id == 5 ? r.time
-                            : id == 6 ? r.artist
-                            : id == 1 ? r.number
-                                      : r.name)
-                           .toStdString());
+        out.push_back ((r.*fieldFor (id)).toStdString());
     return out;
 }
 
@@ -65,21 +71,7 @@
 TEST_P (LibrarySort, OrdersRows)
 {
     const auto& c = GetParam();
-    LibraryRows rows;
-    {
-        int n = 0;
-        for (auto* v : c.input)
-        {
-            LibraryEntry e;
-            e.number = juce::String (++n);
-            (c.columnId == 4       ? e.bpm
-                 : c.columnId == 5 ? e.time
-                 : c.columnId == 6 ? e.artist
-                 : c.columnId == 1 ? e.number
-                                   : e.name) = v;
-            rows.push_back (e);
-        }
-    }
+    auto rows = rowsWith (c.columnId, c.input);
     LibraryRowSort::sortRows (rows, c.columnId, c.forwards);
     EXPECT_EQ (column (rows, c.columnId), c.expected);
 }
@@ -97,7 +89,9 @@
             "NaturalNamesIgnoringCase", 2, true, { "Song 10", "song 9", "Alpha" }, { "Alpha", "song 9", "Song 10" } },
         SortCase{ "NumbersAsIntegers", 1, true, { "10", "9", "100" }, { "9", "10", "100" } },
         SortCase{ "PreviewColumnDoesNotSort", 3, true, { "b", "a" }, { "b", "a" } },
-        SortCase{ "ArtistsStable", 6, true, { "B", "a", "A" }, { "a", "A", "B" } }));
+        SortCase{ "ArtistsStable", 6, true, { "B", "a", "A" }, { "a", "A", "B" } },
+        SortCase{ "AlbumsNaturalOrder", 7, true, { "Live 10", "live 9", "Demos" }, { "Demos", "live 9", "Live 10" } },
+        SortCase{ "TimesBackwards", 5, false, { "9:59", "-:--", "10:05" }, { "-:--", "10:05", "9:59" } }));
 
 TEST (LibrarySortRows, SingleRowAndFoldersLookup)
 {
@@ -113,6 +107,40 @@
     EXPECT_EQ (LibraryRowSort::indexOfFolder (two, juce::File ("/nowhere")), -1);
 }
 
+TEST (LibrarySortRows, EqualTemposKeepTheirInputOrder)
+{
+    // Equal texts look the same when read back, so the folders tell the two rows apart.
+    auto rows = rowsWith (4, { "120.0", "93.5", "120.0" });
+    const auto firstFolder = rows[0].trackFolder;
+    const auto lastFolder = rows[2].trackFolder;
+    LibraryRowSort::sortRows (rows, 4, true);
+    EXPECT_EQ (LibraryRowSort::indexOfFolder (rows, firstFolder), 1);
+    EXPECT_EQ (LibraryRowSort::indexOfFolder (rows, lastFolder), 2);
+}
+
+TEST (LibraryRowCompare, SignFollowsTheColumnOrder)
+{
+    // In each pair the first text belongs before the second. Only the sign is promised, not -1 or 1.
+    const std::tuple<int, const char*, const char*> pairs[] = {
+        { 1, "9", "10" },       { 2, "song 9", "Song 10" }, { 4, "93.5", "120.0" }, { 4, "93.5", "-" },
+        { 5, "9:59", "10:05" }, { 5, "10:05", "-:--" },     { 6, "a", "B" },        { 7, "live 9", "Live 10" }
+    };
+    for (auto [id, before, after] : pairs)
+    {
+        const auto rows = rowsWith (id, { before, after });
+        EXPECT_LT (LibraryRowSort::compareRows (rows[0], rows[1], id), 0) << id << ": " << before << ", " << after;
+        EXPECT_GT (LibraryRowSort::compareRows (rows[1], rows[0], id), 0) << id << ": " << after << ", " << before;
+        EXPECT_EQ (LibraryRowSort::compareRows (rows[0], rows[0], id), 0) << id << ": " << before;
+    }
+}
+
+TEST (LibraryRowCompare, PreviewIsTheColumnThatCannotBeSorted)
+{
+    for (int id : { 1, 2, 4, 5, 6, 7 })
+        EXPECT_TRUE (LibraryRowSort::isSortable (id)) << id;
+    EXPECT_FALSE (LibraryRowSort::isSortable (3));
+}
+
 TEST (MinutesSecondsText, ParsesOnlyDigitsAroundTheColon)
 {
     // "3:05" gives 3 * 60 + 5 = 185. Spaces around either part are ignored and a missing part
